A tracking event sent with `pdaRecTrackInfo` can go on with a lower position than the PDA gave, or with the server's time instead of the PDA's date, and the reply mentions neither. Let a request that sets `bApplied` to true get back the position used, whether the server's time was asked for, and otherwise the date. Replies to other requests must stay as they are.

The tracking reply holds three values: `ReturnValue`, `iNumberType` and `cNumber`. Two inputs can be changed before the procedure is called. A `nPosB` above `kPosMax` is cut down to 90, and a date shorter than `kTrackDateMin`, which is 8, stands for the server's time. The handler has the final values in `pos` and `serverTime` when it builds the reply, but it writes neither, so an operator whose event lands at another position or time gets an answer that looks normal.

I want the reply to state those values under the key names the request already uses: `nPosB`, `bSysDate` and `cDate`. `cDate` is written only when the server's time is not used, because otherwise the reply would show a date next to a flag saying that the date does not count. Refusing a position over 90 or a short date would also make the adjustment visible, but it would break PDAs that rightly rely on both rules today. The values therefore go out only on request, through an optional boolean key `bApplied`. Adding them to every reply would be simpler, but a PDA program or a test that compares the whole reply text would then see a difference.

Take a request with `nPosB` 120, no `cDate`, type 0 and number AB12345, and suppose the procedure returns 1. The reply today is {"ReturnValue":1,"iNumberType":0,"cNumber":"AB12345"}. With `bApplied` true, the same reply goes on after the number with "nPosB":90,"bSysDate":true. With `nPosB` 40 and `cDate` "2026-06-01 10:30", and no request for the server's time, the added part is "nPosB":40,"bSysDate":false,"cDate":"2026-06-01 10:30". Without `bApplied`, both requests get the three values they get now.

The commas need some care. `CJsonFields` remembers whether it has already written a piece, and the present code uses a temporary object that is gone after one chain of calls. A second temporary would start again without a comma and produce broken JSON, so I keep one named object for the whole reply and hand it to the function that writes the extra values. `JsonGetBool` accepts only a value that begins with T or t, so `bApplied` sent as 1 counts as not set.

The values describe what the call was given, so they are also written when the procedure returns a negative result. That can help to explain a refusal, and `ReturnValue` still says whether the event was accepted. Tests should pin down the unchanged reply without the key, the cut from 120 to 90, a position of exactly 90 reported as 90, a seven-character date giving `bSysDate` true without `cDate`, and an eight-character date echoed when the server's time is not requested. A long date sent together with `bSysDate` true is worth a case too, since `cDate` must then be absent.

@@ -37,6 +37,18 @@
 constexpr size_t kTrackDateMin = 8;
 // A larger nPosB is cut down to this: 120 is sent as 90.
 constexpr int32_t kPosMax = 90;
+
+// PutTrackApplied: the values a tracking event's procedure was called with, for a request that sets
+// "bApplied". They go under the request's own key names but can differ from what it gave:
+//  - "nPosB": the position after the cut to kPosMax;
+//  - "bSysDate": true when the server's time was asked for, by the request or because its date is
+//    missing or shorter than kTrackDateMin;
+//  - "cDate": the date as read, left out when the server's time takes its place.
+// They describe the call, not its outcome, so a refused event reports them as well.
+void PutTrackApplied(CJsonFields& fields, int32_t pos, bool serverTime, const char* date) {
+  fields.Int("nPosB", pos).Bool("bSysDate", serverTime);
+  if (!serverTime) fields.Str("cDate", date);
+}
 
 // The refusal message chosen when the pickup procedure returns kProcPickupTwice.
 constexpr char kMessPickupTwice[] = "相同运单号的取件记录已经存在。";
@@ -175,7 +187,13 @@
   tw::OutBuf reply = tw::pda::OpenReply(slot.slot());
   reply.AppendChar('{');
   // The type is echoed under iNumberType, not under the request's key nNumberType.
-  CJsonFields(reply).Int("ReturnValue", result).Int("iNumberType", type).Str("cNumber", number);
+  // One writer serves the whole object, so that the optional pieces get their commas.
+  CJsonFields fields(reply);
+  fields.Int("ReturnValue", result).Int("iNumberType", type).Str("cNumber", number);
+  // Without "bApplied" the reply ends with cNumber.
+  if (tw::JsonGetBool("bApplied", rq.body, 0) != 0) {
+    PutTrackApplied(fields, pos, serverTime, date);
+  }
   reply.AppendChar('}');
   tw::pda::SendReply(rq.pCtxt, reply);
 }
